The sharing tests say little about O's learning file. The fixture that plays another lock holder learns and counts games only in X's file, and the test with two running copies appends games only to X's file. A won game learns into both files, so a mix-up of sides in the kept blocks, or damage to O's file under real contention, could pass unnoticed. Please cover O's file in the mending cases and the two-copies test, and pin down that a lock held on one file does not delay the other file's block. Existing checks must stay.

The need comes from how a won game learns. In the program one game goes into both learning files, and each file has its own lock, its own index and its own kept block in the backlog. In the lines I am working on, everything is tied to X: `records_of` calls `learn_x_win_for_x` and returns `folder.files[kXLearningFile]`, and `learn_game` and `counted` in `AnotherHolder` use the X variants as well.

That leaves a class of mistakes open. Suppose the kept block for O's file were stored under `Side::X`, or the index for X were brought up to date after an append to O's file. No check in `NothingIsWrittenWhileItHoldsTheLockAndEveryKeptBlockLandsInOrder` could notice, because that test reads and writes one file name and one `kept(Side::X)` throughout.

The two-process test has the same limit. Each copy calls `learn_x_win_for_x` and then `count_learned_records_x`, so two real processes never compete for O's lock there. A game in the program takes one lock, lets it go and takes the next, and that sequence is what I want running under contention.

I start with the helpers. `learn_win` already takes the winner and the file's side as arguments, so `records_of` can take a `file_side` and pass it on. The winner stays `Side::X`, since the subject here is which file receives the block, not who won. A small `learning_file_of` turns a side into its file name, so that the tests need no conditional of their own.

Both `records_of` and the fixture's two methods get `Side::X` as the default for the new parameter. Existing calls such as `records_of(game_of(1))` and `learn_game(1)` therefore mean what they mean today. `learn_x_win_for_x` is only an inline call of `learn_win` with `Side::X` twice, so going through `learn_win` directly gives the same behaviour for those calls.

I considered turning the fixture into a value-parameterized one. That would run every `AnotherHolder` test per side, but each of those tests would have to be rewritten from `TEST_F`, including those that name a file directly or handle both files on purpose. A loop over the two sides inside the test that needs it is smaller, and it matches the way this file already loops over cases under `SCOPED_TRACE`.

For the mending cases I wrap the existing loop in one over `Side::X` and `Side::O`. Take the last case, where the file ends in `kOld + "\r\n"` and should be mended to `kOld`. Today it runs once, and the final content is `kOld`, the three kept games and the fourth game in X's file. With the loop, the same case runs again with O's file, and the expected bytes come from `records_of` for `Side::O`.

None of the checks in that test is weakened. The file must still be untouched while the lock is held, `folder.pauses` must still be 0, the count must still equal `before`, and the kept bytes must still be the three games in order. The trace now names the file as well as its end, because a failure that shows only the end would not tell which side broke.

Looping alone does not show that the two files are independent, because each pass uses a single file. So I add a test in which every game learns into both files while one of the locks is held. With `held` equal to `Side::X`, two games must leave X's file at `kOld` and its kept bytes equal to both X blocks, while O's file is already `kOld` plus both O blocks with no records kept.

The test then clears the lock and learns a third game into the held file only. That file must become `kOld`, the two kept blocks and the third block, in that order, and the other file must be exactly as it was before. The same steps run with the sides exchanged. I land the blocks through another game rather than `land_kept_blocks`, because ending the backlog stops further learning and the second pass shares the fixture's backlog.

In the two-process test each copy now learns every game into O's file right after X's, with the same `game`, `indexes` and `backlog`, and then counts both files. Each copy still ends through `land_kept_blocks`, so a block of O's file that was kept on the way and could not land also turns the child's exit status into 5.

Checking O's file is simpler than checking X's, because the outside program and its torn records touch only X's. For each copy I search for its game blocks one after the other, each from the end of the one before. A block that was split by the other copy, lost or written out of order is not found, and the assertion names the game and the copy.

The search alone would accept stray bytes between blocks or a game written twice. I therefore add up the sizes of all expected blocks, 40 games for each of 2 copies, and require the file's size to equal that sum. One theoretical weakness is a block that also occurs inside another game's block. The seeds are fixed and the games are random ones of at least seven moves, so this is very unlikely, and it would show the same way at every run.

Two comments also need care. The one above the two-process test says that the copies append to one file, which stops being true, so it now says that games go to both files and the other program writes to X's. The comment before the interleaving check says "The file", and I make that X's file, now that O's is checked just before it. The interleaving check itself keeps its form.

@@ -32,11 +32,13 @@
 namespace vortelan {
 namespace {
 
-// The records that a won game adds to an empty file.
-std::string records_of(GameState game) {
+const char* learning_file_of(Side side) { return side == Side::X ? kXLearningFile : kOLearningFile; }
+
+// The records that a game won by X adds to the side's file when it is empty.
+std::string records_of(GameState game, Side file_side = Side::X) {
     MemoryFolder folder;
-    learn_x_win_for_x(game, folder);
-    return folder.files[kXLearningFile];
+    learn_win(game, folder, Side::X, file_side);
+    return folder.files[learning_file_of(file_side)];
 }
 
 GameState game_of(std::uint64_t seed) {
@@ -119,13 +121,13 @@
 // without the lock writes nothing and keeps its block for later.
 class AnotherHolder : public TailOfAnotherWriter {
 protected:
-    void learn_game(std::uint64_t seed) {
+    void learn_game(std::uint64_t seed, Side file_side = Side::X) {
         GameState state = game_of(seed);
-        learn_x_win_for_x(state, folder, &indexes, &backlog);
-    }
-    std::int64_t counted() {
+        learn_win(state, folder, &indexes, &backlog, Side::X, file_side);
+    }
+    std::int64_t counted(Side side = Side::X) {
         GameState state;
-        count_learned_records_x(state, folder, indexes);
+        count_learned_records(state, folder, indexes, side);
         return state.learned_total;
     }
 
@@ -144,26 +146,31 @@
         {kOld + kTheirs.substr(0, kTheirs.size() - 2), kOld + kTheirs},
         {kOld + "\r\n", kOld},
     };
-    const std::string games = records_of(game_of(1)) + records_of(game_of(2)) + records_of(game_of(3));
-    for (const auto& [end, mended] : cases) {
-        SCOPED_TRACE(testing::PrintToString(end));
-        folder = MemoryFolder{};
-        backlog.kept(Side::X) = {};
-        folder.files[kXLearningFile] = end;
-        const std::int64_t before = counted();
-        folder.held_elsewhere.insert(kXLearningFile);
-        for (std::uint64_t seed = 1; seed <= 3; ++seed) learn_game(seed);
-        EXPECT_EQ(folder.files[kXLearningFile], end);
-        EXPECT_EQ(folder.pauses, 0);
-        EXPECT_EQ(counted(), before) << "a kept block counts once it has landed";
-        EXPECT_EQ(backlog.kept(Side::X).bytes, games);
-
-        folder.held_elsewhere.clear();
-        learn_game(4);
-        const std::string& file = folder.files[kXLearningFile];
-        EXPECT_EQ(file, mended + games + records_of(game_of(4)));
-        EXPECT_EQ(backlog.kept(Side::X).records, 0);
-        EXPECT_EQ(counted(), static_cast<std::int64_t>(read_records(file, ReadPath::GeneralOnly, [](auto&) {}).records));
+    for (const Side side : {Side::X, Side::O}) {
+        const char* const name = learning_file_of(side);
+        const std::string games =
+            records_of(game_of(1), side) + records_of(game_of(2), side) + records_of(game_of(3), side);
+        for (const auto& [end, mended] : cases) {
+            SCOPED_TRACE(std::string(name) + " ending in " + testing::PrintToString(end));
+            folder = MemoryFolder{};
+            backlog.kept(side) = {};
+            folder.files[name] = end;
+            const std::int64_t before = counted(side);
+            folder.held_elsewhere.insert(name);
+            for (std::uint64_t seed = 1; seed <= 3; ++seed) learn_game(seed, side);
+            EXPECT_EQ(folder.files[name], end);
+            EXPECT_EQ(folder.pauses, 0);
+            EXPECT_EQ(counted(side), before) << "a kept block counts once it has landed";
+            EXPECT_EQ(backlog.kept(side).bytes, games);
+
+            folder.held_elsewhere.clear();
+            learn_game(4, side);
+            const std::string& file = folder.files[name];
+            EXPECT_EQ(file, mended + games + records_of(game_of(4), side));
+            EXPECT_EQ(backlog.kept(side).records, 0);
+            EXPECT_EQ(counted(side),
+                      static_cast<std::int64_t>(read_records(file, ReadPath::GeneralOnly, [](auto&) {}).records));
+        }
     }
 }
 
@@ -185,6 +192,33 @@
 TEST_F(AnotherHolder, WithoutABacklogTheBlockIsLeftOut) {
     folder.held_elsewhere.insert(kXLearningFile);
     EXPECT_EQ(learn(), kOld);
+}
+
+// Each file has a lock of its own: while one is held, the other file still
+// takes its block of every game at once.
+TEST_F(AnotherHolder, ALockHeldOnOneFileDelaysNothingInTheOther) {
+    const auto games = [](Side side) { return records_of(game_of(1), side) + records_of(game_of(2), side); };
+    for (const Side held : {Side::X, Side::O}) {
+        const Side other = opponent(held);
+        SCOPED_TRACE(learning_file_of(held));
+        folder = MemoryFolder{};
+        folder.files[kXLearningFile] = kOld;
+        folder.files[kOLearningFile] = kOld;
+        folder.held_elsewhere.insert(learning_file_of(held));
+        for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+            learn_game(seed, Side::X);
+            learn_game(seed, Side::O);
+        }
+        EXPECT_EQ(folder.files[learning_file_of(held)], kOld);
+        EXPECT_EQ(backlog.kept(held).bytes, games(held));
+        EXPECT_EQ(folder.files[learning_file_of(other)], kOld + games(other));
+        EXPECT_EQ(backlog.kept(other).records, 0);
+
+        folder.held_elsewhere.clear();
+        learn_game(3, held);
+        EXPECT_EQ(folder.files[learning_file_of(held)], kOld + games(held) + records_of(game_of(3), held));
+        EXPECT_EQ(folder.files[learning_file_of(other)], kOld + games(other));
+    }
 }
 
 // Whatever keeps a game's block out of its file, the block is kept, lands
@@ -498,9 +532,9 @@
     EXPECT_EQ(folder.read_all(kXLearningFile), torn);
 }
 
-// Two copies of the program append games to one file while another program
-// appends whole records, one write each, and a third copy now and then dies
-// in the middle of its append, under the lock. Every line stays whole, every
+// Two copies of the program append each game to both files while another
+// program appends whole records to X's, one write each, and a third copy now
+// and then dies in the middle of its append there, under the lock. Every line stays whole, every
 // game's records stay together, and nothing written whole is lost.
 TEST(LearningFileLock, TwoCopiesAndAnotherWriterKeepEveryRecordWhole) {
     TempFolder temp;
@@ -520,7 +554,9 @@
             for (int g = 0; g < kGames; ++g) {
                 GameState game = game_of(seed_of(copy, g));
                 learn_x_win_for_x(game, folder, &indexes, &backlog);
+                learn_x_win_for_o(game, folder, &indexes, &backlog);
                 count_learned_records_x(game, folder, indexes);
+                count_learned_records_o(game, folder, indexes);
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
             }
             std::string report;
@@ -575,9 +611,25 @@
         if (child == children[1]) std::ofstream(copies_done).put('!');
     }
 
-    // The file is the games of each copy in its order, and the other
+    // No other program writes to O's file: it is the games of each copy in
+    // its order, each in one piece, and not a byte more.
+    DiskFolder folder(temp.path());
+    const std::string o_file = *folder.read_all(kOLearningFile);
+    std::size_t o_bytes = 0;
+    for (int copy = 0; copy < 2; ++copy) {
+        std::size_t from = 0;
+        for (int g = 0; g < kGames; ++g) {
+            const std::string block = records_of(game_of(seed_of(copy, g)), Side::O);
+            const std::size_t found = o_file.find(block, from);
+            ASSERT_NE(found, std::string::npos) << "game " << g << " of copy " << copy << " is not whole in its place";
+            from = found + block.size();
+            o_bytes += block.size();
+        }
+    }
+    EXPECT_EQ(o_file.size(), o_bytes);
+
+    // X's file is the games of each copy in its order, and the other
     // program's whole records in theirs, interleaved only between them.
-    DiskFolder folder(temp.path());
     const std::string file = *folder.read_all(kXLearningFile);
     std::vector<std::vector<std::string>> games(2);
     for (int copy = 0; copy < 2; ++copy) {
